ScopedThreadWaitCount is meant to count the read and write locks of a pthread_rwlock, but a non-blocking attempt on one (pthread_rwlock_tryrdlock or pthread_rwlock_trywrlock) is missed, while pthread_mutex_trylock is counted. On an armed thread, each such attempt should add one to locks(), whether it succeeds or fails, and nothing to contendedLocks(). Its return value must stay glibc's own.

bindsLoadedLibraries() also answers true after checking only pthread_mutex_lock and write. It should be true only if every function the counter replaces would be bound to its replacement, because otherwise a count can silently be too low.

The comment at the top of the file lists what is replaced: pthread_mutex_lock, pthread_mutex_trylock, the blocking rwlock read and write locks, and write. The word "blocking" is where the gap lies. A call to pthread_rwlock_tryrdlock or pthread_rwlock_trywrlock goes straight to glibc and leaves no trace in the counters. The class comment in ThreadWaits.h promises every mutex lock, and it names the trylock of a mutex and the read and write locks of a pthread_rwlock. A reader of that comment would expect a try on an rwlock to be counted as well.

This matters because the calls are easy to reach from ordinary C++. On this platform, std::shared_mutex::try_lock_shared and try_lock end up in these two functions. A plug-in that uses a shared mutex this way therefore appears to take fewer locks than it does. The editor window test adds locks() and contendedLocks() to a tally, so the missing calls are missing from that tally too.

The rule for counting a try already exists in pthread_mutex_trylock: if armedDepth is above 0, locksOnThisThread goes up by one, and then the real function runs. The comment above it gives the reason why contention is left alone, which is that a trylock never waits. The same reasoning holds for an rwlock, so I apply the same rule rather than a new one. The increment comes before the attempt, so a failed try counts exactly like a successful one.

With three functions following one rule, I want it written once. I add a small template, countedTry, next to countedLock, and pthread_mutex_trylock moves onto it with the same condition and the same real call, so its results do not change. Passing the try functions through countedLock instead would be wrong. That helper is for a blocking lock with a first try, and it separates locks that have to wait from those that do not. A try that comes back with EBUSY has not waited for anyone, and it must not be followed by a blocking call.

Take an armed thread that calls pthread_rwlock_tryrdlock on a lock that another thread holds for writing. Today the call returns EBUSY, while locks() and contendedLocks() both stay at 0 for a fresh scope. With the new replacement the call still returns EBUSY, locks() becomes 1 and contendedLocks() stays at 0. If the same thread then calls pthread_rwlock_trywrlock on a free lock, that call returns 0 and locks() becomes 2, where today it would still be 0. On a thread with no live scope, armedDepth is 0 and the new replacements only forward the call.

The forwarding needs no new entry points. pthread_rwlock_wrlock already uses lumoRealRwlockTrywrlock for its first try, and lumoRealRwlockTryrdlock plays the same part for the read lock. These names reach glibc without passing through the functions defined here. This also means that a blocking lock is not counted a second time once the public try functions are replaced, because its first try does not go through pthread_rwlock_trywrlock or pthread_rwlock_tryrdlock.

The second weakness is in bindsLoadedLibraries. It compares the dlsym result with the replacement's address for pthread_mutex_lock and write only. The dynamic linker resolves each name separately, so those two matches say nothing about the others. Suppose pthread_rwlock_rdlock resolved to libc while the two checked names resolved to this executable. The function would return true today, although a loaded library's read locks would go uncounted. With the new check it returns false in that case. Adding two more replacements without checking them would only widen this hole.

I considered extending the && chain, but seven long comparisons in a row are hard to read, and a missing one is hard to spot. A local table of names and addresses with a loop over it keeps each pair on one line, and the first mismatch returns false. I keep the reinterpret_cast to void* for each address, as the present comparison does. The sanitizer branch still returns false.

Callers can notice two things. The value of locks() can rise where code under measurement uses the rwlock try functions, and any test that sets an upper limit on that number should be checked against this. bindsLoadedLibraries() can also become false where it was true, but only if one of the newly checked names is not bound to its replacement. The new functions are defined in the same way as the existing ones, so they are probably exported in the same way too.

A test should pin down both try functions on an armed thread, once with the lock free and once with it held by another thread. It should expect one lock per call, no contention, and the return values 0 and EBUSY. A blocking read lock should still count once, which guards against double counting. Such checks need to be skipped when isAvailable() is false. The comment at the top of the file also has to stop saying that only the blocking rwlock locks are replaced.

@@ -1,6 +1,7 @@
 /*
- * Replaces pthread_mutex_lock, pthread_mutex_trylock, the blocking rwlock read and write locks,
- * and write with versions that count before passing the call on to glibc's own entry points. A
+ * Replaces pthread_mutex_lock, pthread_mutex_trylock, the rwlock read and write locks, both the
+ * blocking ones and the ones that only try, and write with versions that count before passing the
+ * call on to glibc's own entry points. A
  * thread counts only while at least one ScopedThreadWaitCount lives on it. The counters are
  * cumulative thread-locals: each scope copies them when it is made and reports the difference. In
  * sanitizer builds none of the replacements is compiled, so the counters stay at zero.
@@ -54,6 +55,16 @@
 
 namespace
 {
+/** A single try at a lock, counted whether it takes the lock or fails. */
+template <typename Try>
+int countedTry (Try&& tryLock) noexcept
+{
+    if (armedDepth > 0)
+        ++locksOnThisThread;
+
+    return tryLock();
+}
+
 /** A blocking lock, counted, with a first try that tells whether it will have to wait. */
 template <typename Lock, typename Try>
 int countedLock (Lock&& lock, Try&& tryLock) noexcept
@@ -90,10 +101,7 @@
     // A trylock counts as a lock but never as contended, since it never waits.
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
-        if (armedDepth > 0)
-            ++locksOnThisThread;
-
-        return lumoRealMutexTrylock (mutex);
+        return countedTry ([mutex] { return lumoRealMutexTrylock (mutex); });
     }
 
     // Read and write locks add to the same counters as mutexes.
@@ -107,6 +115,18 @@
     {
         return countedLock ([lock] { return lumoRealRwlockWrlock (lock); },
                             [lock] { return lumoRealRwlockTrywrlock (lock); });
+    }
+
+    // The rwlock tries follow the mutex trylock: a lock each, never contended. The blocking locks
+    // above make their first try through the lumoReal names, so they are not counted here again.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        return countedTry ([lock] { return lumoRealRwlockTryrdlock (lock); });
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        return countedTry ([lock] { return lumoRealRwlockTrywrlock (lock); });
     }
 
     ssize_t write (int fd, const void* bytes, size_t size)
@@ -165,13 +185,33 @@
 }
 
 // dlsym with RTLD_DEFAULT searches the global scope in load order. The addresses match only when
-// that search finds this executable's definitions before libc's.
+// that search finds this executable's definitions before libc's. Each name is resolved on its own,
+// so every replacement is checked: one that is not found would leave its calls uncounted.
 bool ScopedThreadWaitCount::bindsLoadedLibraries() noexcept
 {
 #if LUMO_COUNT_WAITS
+    struct Replacement
+    {
+        const char* name;
+        void* address;
+    };
+
+    const Replacement replacements[] = {
+        { "pthread_mutex_lock", reinterpret_cast<void*> (&pthread_mutex_lock) },
+        { "pthread_mutex_trylock", reinterpret_cast<void*> (&pthread_mutex_trylock) },
+        { "pthread_rwlock_rdlock", reinterpret_cast<void*> (&pthread_rwlock_rdlock) },
+        { "pthread_rwlock_tryrdlock", reinterpret_cast<void*> (&pthread_rwlock_tryrdlock) },
+        { "pthread_rwlock_wrlock", reinterpret_cast<void*> (&pthread_rwlock_wrlock) },
+        { "pthread_rwlock_trywrlock", reinterpret_cast<void*> (&pthread_rwlock_trywrlock) },
+        { "write", reinterpret_cast<void*> (&write) },
+    };
+
     // What the dynamic linker hands a library that asks for these by name
-    return dlsym (RTLD_DEFAULT, "pthread_mutex_lock") == reinterpret_cast<void*> (&pthread_mutex_lock)
-           && dlsym (RTLD_DEFAULT, "write") == reinterpret_cast<void*> (&write);
+    for (const auto& replacement : replacements)
+        if (dlsym (RTLD_DEFAULT, replacement.name) != replacement.address)
+            return false;
+
+    return true;
 #else
     return false;
 #endif
